The three block steps here overlap, but the code does not show it. The decoder attention step writes out its own norm and Q4 projection, although a shared helper already chains those two operators. It also repeats the residual addition from the dense residual step, and mixes QKV width arithmetic and cache handling into the same body. Anyone changing how a block step opens or closes must find and match several copies. Please restructure the file so the steps are built from common stages. Operator order, arguments, results and returned statuses must stay exactly as they are.

The body of tembrisol_v2_gpu_decoder_attention_step does four jobs in one run of statements. It works out the QKV widths, normalises and projects the input, pushes the new key and value through the cache, and projects the attended result back with a residual. The first operators it calls are tembrisol_gpu_rms_norm over hidden elements and then tembrisol_gpu_q4_matvec from normed into qkv with a null stream. That pair is what norm_and_project already does, with rows set to the QKV width and columns set to hidden.

The closing addition is duplicated in the same way. The dense residual step ends with tembrisol_gpu_scaled_add(output, input, 1.0f, rows), and the attention step ends with the same call over hidden elements. Each site has its own comment explaining the residual. Nothing is computed wrongly today. The cost is in maintenance: a change to how a step opens or closes has to be made in more than one place, and a missed copy would make the attention step drift from the dense steps without any compile error.

I want the chain of stages to be readable from the attention step itself. The opening becomes a call to norm_and_project, the cache work becomes one stage of its own, and the residual becomes a stage shared with the dense residual step. The output projection stays as a direct operator call, because it has no norm in front of it and only the attention step needs it in that form.

Reusing norm_and_project as it stands is safe because its parameters already cover the attention case. It passes columns to the norm, so hidden goes in that position, and it passes rows and columns to the projection, so the QKV width goes in as rows. It returns the norm's status before touching the projection, which matches the present early return. It also passes nullptr for the stream, as the attention step does now.

The widths need a little more thought. The present code holds query_width, kv_width and qkv_rows as local variables, and they serve four purposes: the size check, the row count of the QKV projection, the key and value offsets, and the column count of the output projection. If I move the cache work into a function without a shared source for those values, I either pass two more integers through a long parameter list or repeat the multiplication. A small AttentionShape holding heads, kv_heads and head_dim, with the widths as member functions, avoids both.

Those member functions keep the int64_t arithmetic that the locals use, and the narrowing to int stays at the two projection calls, where it already happens. The check against INT_MAX also stays in the exported function, ahead of any operator, right after the existing geometry refusal. I considered moving every geometry rule into the new type as well. I decided against it, because the refusal reads well beside the export's parameters and moving it would enlarge the change without removing any duplication.

The cache stage has an ordering that has to survive the move. The append writes into slot position first, and only then does the attention read position + 1 tokens, so that the new entry is included. A failing append must return before the attention runs. I keep both operators in a single function for that reason: the order and the token count depend on each other, and splitting them would let a later caller get one right and the other wrong.

The null handling of qkv goes along with that stage. Today key and value stay null when qkv is null, so no offset is taken from a null pointer. Probably the projection has already refused a null output by then, but I keep the rule where the pointers are formed and do not rely on that. The value pointer can then be written as the key pointer plus the KV width, which is the same address as qkv plus both widths.

Take hidden 4096, heads 32, kv_heads 8, head_dim 128 and position 9. The present lines give a query width of 4096, a KV width of 1024 and 6144 QKV rows, with the key at offset 4096 and the value at offset 5120. The attention then covers 10 tokens with a scale of about 0.0884, and the output projection takes 4096 columns. With the new stages the shape yields the same 4096, 1024 and 6144, so each operator receives the same pointers and sizes in the same order.

For a refused size, take the same head counts with a head_dim of 67108864. The query width is 2147483648 and each KV width is 536870912, so the QKV width comes to 3221225472. That is above INT_MAX, and the present lines return -3 before the norm runs. The new lines make the same comparison on the same total and also return -3 with no operator called.

Nothing changes for callers. The exported signatures stay the same, and the new pieces sit in the anonymous namespace, so the public header needs no counterpart. The attention step is also called from the KV cache exports, which take its status into a local, so the meaning of each status has to hold, and it does: the first operator that fails still decides the value. The comment at the top of the file should state the shared stages, since that is now how the steps are organised.

A test should pin down equivalence more than any new behaviour. The most useful case runs the attention step and then the same six operators by hand on separate buffers, and compares normed, qkv, both cache arrays, attention_output and output. It should use a kv_heads smaller than heads, so that a swapped width would show, and a position above zero, so that a wrong slot or token count would show. A second case can check that the oversized head_dim still returns -3 and leaves the buffers untouched.

@@ -2,7 +2,8 @@
 // them (norm and Q4 projection, the same with a residual, a whole attention
 // step over an f32 cache). Unguarded: they return the first failing
 // operator's GpuStatus, -3 for a geometry that cannot work, and never touch
-// the thread's text.
+// the thread's text. The block steps are built from shared stages: each opens
+// with norm_and_project, and the two with a residual close with add_residual.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The head counts of an attention step and the widths that follow from them.
+struct AttentionShape {
+  int heads;
+  int kv_heads;
+  int head_dim;
+
+  int64_t query_width() const { return static_cast<int64_t>(heads) * head_dim; }
+  int64_t kv_width() const { return static_cast<int64_t>(kv_heads) * head_dim; }
+  // The fused QKV projection gives the query, then the key, then the value.
+  int64_t qkv_rows() const { return query_width() + 2 * kv_width(); }
+};
+
+// The opening stage of every block step.
 // normed is both the output of the norm and the input of the projection; the norm covers columns
 // elements, and the projection gives rows outputs.
 int norm_and_project(const float* input, const float* norm_weights, float* normed, const void* nibbles,
@@ -21,6 +35,28 @@
   if (status != 0) return status;
   // A null stream is passed, so the projection is not tied to any stream the caller created.
   return tembrisol_gpu_q4_matvec(nibbles, scales, normed, output, nullptr, rows, columns);
+}
+
+// The middle stage of the attention step: the new key and value are written into cache slot position
+// before attention reads the cache. The query is the start of qkv.
+int attend_through_cache(const float* qkv, float* cache_keys, float* cache_values, float* attention_output,
+                         const AttentionShape& shape, int position, int capacity) {
+  // With a null qkv, key and value stay null instead of being offset from a null pointer.
+  const float* key = qkv == nullptr ? nullptr : qkv + shape.query_width();
+  const float* value = qkv == nullptr ? nullptr : key + shape.kv_width();
+  const int status = tembrisol_gpu_kv_append(key, value, cache_keys, cache_values, shape.kv_heads, shape.head_dim,
+                                             position, capacity);
+  if (status != 0) return status;
+  // For a head_dim of 128, this scale is about 0.0884.
+  const float scale = 1.0f / std::sqrt(static_cast<float>(shape.head_dim));
+  // position + 1 tokens are attended, so the entry appended just above is included.
+  return tembrisol_gpu_attention_cache(qkv, cache_keys, cache_values, attention_output, shape.heads, shape.kv_heads,
+                                       shape.head_dim, position + 1, capacity, scale);
+}
+
+// The closing stage of a step with a residual: output becomes output plus 1.0 times input.
+int add_residual(const float* input, float* output, int elements) {
+  return tembrisol_gpu_scaled_add(output, input, 1.0f, elements);
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
   const int status =
       norm_and_project(input, norm_weights, normed, nibbles, scales, output, rows, columns, epsilon, one_centered);
   if (status != 0) return status;
-  // output becomes output plus 1.0 times input over rows elements.
-  return tembrisol_gpu_scaled_add(output, input, 1.0f, rows);
+  return add_residual(input, output, rows);
 }
 
 TEMBRISOL_API int tembrisol_v2_gpu_decoder_attention_step(
@@ -74,33 +109,17 @@
     return -3;
   }
   // The fused QKV width must fit the operators' int sizes.
-  const int64_t query_width = static_cast<int64_t>(heads) * head_dim;
-  const int64_t kv_width = static_cast<int64_t>(kv_heads) * head_dim;
-  const int64_t qkv_rows = query_width + 2 * kv_width;
-  if (qkv_rows > INT_MAX) return -3;
+  const AttentionShape shape{heads, kv_heads, head_dim};
+  if (shape.qkv_rows() > INT_MAX) return -3;
 
-  int status = tembrisol_gpu_rms_norm(input, norm_weights, normed, hidden, epsilon, one_centered);
+  int status = norm_and_project(input, norm_weights, normed, qkv_nibbles, qkv_scales, qkv,
+                                static_cast<int>(shape.qkv_rows()), hidden, epsilon, one_centered);
   if (status != 0) return status;
-  status = tembrisol_gpu_q4_matvec(qkv_nibbles, qkv_scales, normed, qkv, nullptr, static_cast<int>(qkv_rows), hidden);
-  if (status != 0) return status;
-  // qkv holds the query, then the key, then the value.
-  const float* query = qkv;
-  // With a null qkv, key and value stay null instead of being offset from a null pointer.
-  const float* key = qkv == nullptr ? nullptr : qkv + query_width;
-  const float* value = qkv == nullptr ? nullptr : qkv + query_width + kv_width;
-  // The new key and value are written into cache slot position before attention reads the cache.
-  status = tembrisol_gpu_kv_append(key, value, cache_keys, cache_values, kv_heads, head_dim, position, capacity);
-  if (status != 0) return status;
-  // For a head_dim of 128, this scale is about 0.0884.
-  const float scale = 1.0f / std::sqrt(static_cast<float>(head_dim));
-  // position + 1 tokens are attended, so the entry appended just above is included.
-  status = tembrisol_gpu_attention_cache(query, cache_keys, cache_values, attention_output, heads, kv_heads,
-                                         head_dim, position + 1, capacity, scale);
+  status = attend_through_cache(qkv, cache_keys, cache_values, attention_output, shape, position, capacity);
   if (status != 0) return status;
   // The output projection maps query_width inputs back to hidden outputs.
   status = tembrisol_gpu_q4_matvec(output_nibbles, output_scales, attention_output, output, nullptr, hidden,
-                                   static_cast<int>(query_width));
+                                   static_cast<int>(shape.query_width()));
   if (status != 0) return status;
-  // Adds the step's input back onto the projected output as the residual.
-  return tembrisol_gpu_scaled_add(output, input, 1.0f, hidden);
+  return add_residual(input, output, hidden);
 }
